The address tests barely check which port an address without one ends up with. Every accepted address is parsed with default port 80, so a parser that ignores the default it is given and always answers 80 would pass. In the redirect table only the URL text and the host are compared, so a redirect to `ws://core` that kept the old port 8080 could go unnoticed. The tests should fail when the wrong port is chosen, for typed addresses and for redirect targets, including a path answered by a `wss://` address. Otherwise the link could dial the wrong service.

The accepted-forms test hands `parse_endpoint` the constant 80 for every row. The rows without a typed port, `core`, `192.168.10.5` and `[2001:db8::7]`, all expect "80". That expectation holds both for a parser that uses its `default_port` argument and for one that ignores the argument and writes "80" itself. The second parser is wrong, and this test cannot tell it from the right one.

The row `[fe80::1%eth0]:80` has the same weakness from the other side. Its typed port equals the default, so the result "80" does not show whether the typed port was read or dropped in favour of the default. The rows with ports 1, 65535, 8080 and 9000 do show that typed ports are read, but for the zoned IPv6 form the port column proves nothing today.

The redirect table has a related gap. It compares `url_text(*next)` and the result of `same_host`, and neither has to reveal the port. The row `ws://core` expects the text `ws://core/`, which names no port at all, and the host comparison treats `CORE:81` and `core:8080` as the same host. Only the single `wss://core/api/ws` case after the loop looks at `endpoint.port`.

This matters because the port field is probably what the session dials. `dhd_connect` builds `ws://{addr}/api/ws` from the operator's text, and the handshake follows redirects to the same host. If a redirect resolved to the right host but the wrong port, the link would reach a different service or nothing, and the URL text could still look correct. So the port needs its own check.

For typed addresses I run every row under two defaults, 80 and 443. A row that types no port holds `nullptr` in its port column, and the expected text is then built from the default in use. A row that types a port expects that same port under both defaults. I prefer this to a single different default such as 443, because one constant can always be matched by a parser that hard-codes it. Two constants cannot both be matched that way.

Take `core` as an example. Under the present lines it is parsed once with 80 and expects "80", so a parser fixed at "80" passes. Under the new lines it is parsed with 80, expecting "80", and again with 443, expecting "443", and the fixed parser fails on the second pass. For `[fe80::1%eth0]:80` the second pass uses 443 and still expects "80", so a parser that loses the typed port now answers "443" and fails. I also add `core:443`, which is the mirror case: its typed port equals the second default, and the pass with 80 is the one that tells.

The host, the IPv6 flag and the Host header must not depend on the default, so those three checks stay and run in both passes. The header check gains a little from this. The header for `core` has to remain `core` when 443 is filled in, just as it does when 80 is filled in. Failure messages need to name the default as well as the address, because the address alone no longer identifies the failing pass. I build that text once per pass.

For redirects I add a port column to the table instead of writing separate cases after it. The targets are already there, and the port is simply another property of each result. A path such as `/api/ws2` keeps the base's "8080", `ws://CORE:81/api/ws` gives "81", `WSS://core/api/ws` gives "443", and `ws://other/api/ws` and `ws://core` give "80". The last value is the useful one, because the base sits at 8080 and a resolver that carried the base port over would show it there. Refused rows carry `nullptr`, and the loop continues before it reaches the port check for them.

I also add the target `wss://core:80/api/ws`, expecting "80". It separates a typed port from the default of the `wss` scheme: a resolver that sets 443 for every TLS target would pass the existing `wss` cases but fail here. The scheme and the port are independent in an absolute URL, and the Host header is the address as typed, so the URL text should keep the `:80`.

One more case belongs after the loop. The header promises that a path keeps the scheme and authority of the current URL, but every table row resolves against the plain `ws` base with an explicit 8080. I resolve `/api/ws2` against the `wss://core/api/ws` result, whose port 443 was filled in and never typed. The answer should still be TLS, at port "443", with the text `wss://core/api/ws2`. A resolver that read `core` again with 80 as the default would be caught there, although its URL text might look right.

I considered comparing whole `Endpoint` values, but the struct declares no equality operator, and adding one belongs in the header and not in a test. I also leave out a redirect from `wss` to plain `ws`. The declarations do not say whether such a downgrade is accepted, so any expectation would be a guess. Likewise I do not check the exact letter case of `endpoint.host` for `CORE`, since `same_host` is the promised way to compare names.

The new expectations follow from the declared behaviour: a missing port is `default_port`, a path keeps scheme and authority, and the existing check already expects 443 for `wss`. The value 80 for a `ws` target without a port is the usual default of that scheme, and the resolver probably uses it already. No existing check is dropped, and the URL comparison now names its location when it fails. The two-default loop uses `std::uint16_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly.

@@ -2,6 +2,9 @@
 // commands do with an address they refuse.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "dhd/address.hpp"
 #include "dhd/dhd.hpp"
@@ -12,36 +15,43 @@
 
 namespace {
 
-// The default port handed in is 80 and ports are compared as text, so "core" must yield "80".
+// Ports are compared as text. An address without a port takes the default handed in, so "core"
+// must yield "80" under the default 80 and "443" under 443.
 // Brackets mark an IPv6 host and are stripped from it: "[::1]:9000" gives host "::1", port "9000".
 // A zone such as "%eth0" stays part of the host.
 TEST(DhdAddress, AcceptedForms) {
     struct {
         const char* addr;
         const char* host;
-        const char* port;
+        const char* port;  // nullptr: none typed, the default is used
         bool v6;
     } cases[] = {
-        {"core", "core", "80", false},
-        {"192.168.10.5", "192.168.10.5", "80", false},
+        {"core", "core", nullptr, false},
+        {"192.168.10.5", "192.168.10.5", nullptr, false},
+        {"core:443", "core", "443", false},
         {"dhd-core.studio_2.local:8080", "dhd-core.studio_2.local", "8080", false},
         {"core:1", "core", "1", false},
         {"core:65535", "core", "65535", false},
         {"[::1]:9000", "::1", "9000", true},
         {"[fe80::1%eth0]:80", "fe80::1%eth0", "80", true},
-        {"[2001:db8::7]", "2001:db8::7", "80", true},
+        {"[2001:db8::7]", "2001:db8::7", nullptr, true},
     };
     for (auto& c : cases) {
-        std::string err;
-        auto ep = dhd::parse_endpoint(c.addr, 80, &err);
-        // Stops the test here when a row is refused, because the checks below dereference ep.
-        ASSERT_TRUE(ep) << c.addr << ": " << err;
-        EXPECT_EQ(ep->host, c.host) << c.addr;
-        EXPECT_EQ(ep->port, c.port) << c.addr;
-        EXPECT_EQ(ep->ipv6, c.v6) << c.addr;
-        // With "core" the header has no ":80" added although the port was filled in, and with
-        // "[::1]:9000" it keeps the brackets that the host lost.
-        EXPECT_EQ(ep->host_header, c.addr) << "the Host header is the address as typed";
+        // Two defaults, so that a typed port equal to one of them is told apart under the other.
+        for (std::uint16_t default_port : {std::uint16_t{80}, std::uint16_t{443}}) {
+            const std::string port = c.port ? c.port : std::to_string(default_port);
+            const std::string what = std::string(c.addr) + " with default port " + std::to_string(default_port);
+            std::string err;
+            auto ep = dhd::parse_endpoint(c.addr, default_port, &err);
+            // Stops the test here when a row is refused, because the checks below dereference ep.
+            ASSERT_TRUE(ep) << what << ": " << err;
+            EXPECT_EQ(ep->host, c.host) << what;
+            EXPECT_EQ(ep->port, port) << what;
+            EXPECT_EQ(ep->ipv6, c.v6) << what;
+            // With "core" the header has no port added although one was filled in, and with
+            // "[::1]:9000" it keeps the brackets that the host lost.
+            EXPECT_EQ(ep->host_header, c.addr) << "the Host header is the address as typed: " << what;
+        }
     }
 }
 
@@ -95,20 +105,22 @@
     dhd::Url base{false, *dhd::parse_endpoint("core:8080", 80, nullptr), "/api/ws"};
     struct {
         const char* location;
-        const char* url;  // nullptr: refused
+        const char* url;   // nullptr: refused
+        const char* port;  // nullptr for a refused target
         bool same_host;
     } cases[] = {
-        {"/api/ws2", "ws://core:8080/api/ws2", true},
-        {"/api/ws?x=1#frag", "ws://core:8080/api/ws?x=1", true},
-        {"ws://CORE:81/api/ws", "ws://CORE:81/api/ws", true},
-        {"WSS://core/api/ws", "wss://core/api/ws", true},
-        {"ws://other/api/ws", "ws://other/api/ws", false},
-        {"ws://core", "ws://core/", true},
-        {"//evil/api/ws", nullptr, false},
-        {"http://core/api/ws", nullptr, false},
-        {"ws://user@core/api/ws", nullptr, false},
-        {"", nullptr, false},
-        {"/api/ws x", nullptr, false},
+        {"/api/ws2", "ws://core:8080/api/ws2", "8080", true},
+        {"/api/ws?x=1#frag", "ws://core:8080/api/ws?x=1", "8080", true},
+        {"ws://CORE:81/api/ws", "ws://CORE:81/api/ws", "81", true},
+        {"WSS://core/api/ws", "wss://core/api/ws", "443", true},
+        {"wss://core:80/api/ws", "wss://core:80/api/ws", "80", true},
+        {"ws://other/api/ws", "ws://other/api/ws", "80", false},
+        {"ws://core", "ws://core/", "80", true},
+        {"//evil/api/ws", nullptr, nullptr, false},
+        {"http://core/api/ws", nullptr, nullptr, false},
+        {"ws://user@core/api/ws", nullptr, nullptr, false},
+        {"", nullptr, nullptr, false},
+        {"/api/ws x", nullptr, nullptr, false},
     };
     for (auto& c : cases) {
         std::string err;
@@ -121,7 +133,10 @@
             continue;
         }
         ASSERT_TRUE(next) << c.location << ": " << err;
-        EXPECT_EQ(dhd::url_text(*next), c.url);
+        EXPECT_EQ(dhd::url_text(*next), c.url) << c.location;
+        // The text of "ws://core" names no port, so the one filled in is checked by itself: the
+        // scheme's default, not the 8080 of the base.
+        EXPECT_EQ(next->endpoint.port, c.port) << c.location;
         // Letter case and port don't count: "CORE:81" is the same host as "core:8080", while
         // "other" is not.
         EXPECT_EQ(dhd::same_host(next->endpoint, base.endpoint), c.same_host) << c.location;
@@ -130,6 +145,13 @@
     ASSERT_TRUE(tls);
     EXPECT_TRUE(tls->tls);
     EXPECT_EQ(tls->endpoint.port, "443");
+    // A path keeps the scheme and the port of the URL that answered with it, also when that port
+    // was filled in and not typed.
+    auto path = dhd::resolve_location(*tls, "/api/ws2", nullptr);
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(path->tls);
+    EXPECT_EQ(path->endpoint.port, "443");
+    EXPECT_EQ(dhd::url_text(*path), "wss://core/api/ws2");
 }
 
 // A refused address answers at once with the reason, starts nothing, emits
